The single-battle set-up tests are hard to read where they compose an army. Whole sides are filled by index loops with a bare 29 and a conditional, and are checked afterwards one slot at a time. As a result, the check after a battle looks at three of the twelve slots. The same conversion is also written out wherever a test compares a button label or a line of the unit panel. Make the tests state a side as its six slot types, both when setting and when checking it, and read shown texts in one short way. No existing check may be lost.

The tests at issue do two things repeatedly: they put a side of the page into a known composition, and they compare what the page then holds or shows. Both are written out at the point of use, and the amount of plumbing hides what each test says. The page itself behaves as intended, so this is work on the tests alone.

The start test is the clearest case. It sets slot 0 of side A to 3, runs a loop from 2 to 5 that writes 29, and then runs a second loop from 1 to 5 on side B that writes `k == 3 ? 12 : 29`. To learn what side B contains, the reader has to evaluate the conditional, remember that 29 means empty, and notice that index 0 is skipped and so keeps the random type it started with. A comment above the loops explains the result, which suggests that the code does not explain itself.

The checks have the matching weakness. After the battle is left, the start test looks at slots 0, 1 and 9. The page is meant to come back with the same composition, yet slot 6, the other random slot, is not examined there. If the drawn type were written back into slot 6, the checks at that point would still pass, although the comment beside them says that a random slot must stay random.

The nation test is similar. It fills side A from a local array through a loop, checks slots 0 to 4 in another loop, then slot 5, and finally slot 6 as a stand-in for the whole of side B. The message there says that the other side is untouched, but slots 7 to 11 are not looked at.

I want a composition to be a value. A `SideTypes` is a vector of six slot types in slot order. `ComposeSide` writes one to a side and `SideOf` reads one back, so the same kind of list appears when a test sets a side and when it checks one. With `RandomSlot` and `EmptySlot` available in the fixture under their short names, a list reads without a comment to decode it.

For side B in the start test, the present loop leaves slot 6 random, writes 29 to slots 7, 8, 10 and 11, and writes 12 to slot 9. The new list is `{RandomSlot, EmptySlot, EmptySlot, 12, EmptySlot, EmptySlot}`. It gives the same twelve-slot picture, because `RandomSlot` is 28 and `EmptySlot` is 29 on the page. The seeded draws that follow therefore still meet exactly two random slots, 6 and 1, in the order the test expects.

There is one small difference in the steps. The present code never touches the slots that are meant to stay random, whereas `ComposeSide` sets them to random explicitly. The page's own `SetEditedSlotRandom` does the same thing by passing `RandomSlot` to `SetEditedSlotType`, so this is a supported call and not a trick. The composition is also finished before the generator is seeded, so even a draw made while composing could not shift the expected values.

The order of writing matters in the nation test. It reads the first line of the unit panel after the last slot has been set and compares it again after the nation changes. `ComposeSide` therefore goes through `SetSlot` from the first slot to the sixth, and type 15 is still the last one written. I keep that order in a comment in the helper, since a later change to the loop could otherwise alter what the panel shows.

I considered a fixed-size `std::array` for the list. Its drawback is that an initialiser with five entries compiles and fills the sixth with 0, which is a real unit type and not an empty slot. A vector with an `ASSERT_EQ` on its size reports the mistake instead. The assertion ends only the helper and not the calling test, but the failure is still recorded and no slot has been written by then.

I also thought about a helper that fills a range of slots with one type. It would shorten the loops that write 29, but it would not cover the side with 12 in the middle, and it would do nothing for the checks. A list of six covers both and lets the start test compare against the very values it composed.

With that, the check after the battle becomes two comparisons, of side A with `sideA` and of side B with `sideB`. In the write-back example, where slot 6 holds a drawn type such as 5, the present checks pass, because they read 3, 28 and 12 from slots 0, 1 and 9. The new comparison would find 5 where `sideB` has 28 and fail, printing both lists. The comment there has to change as well, since it now speaks of both sides.

In the nation test, the list after the change to nation 15 is five times `RandomSlot` and then 15, which is what the loop and the separate check of slot 5 establish today. The check of side B widens from slot 6 to all six of its slots. That should hold, because the test gives side B a new nation and nothing else, and the page opens with all twelve slots random, as the chooser test verifies. Both tests share `AllRandom` for this expectation, and the chooser test still covers all twelve slots through its two sides.

The other repetition is the chain that turns a label into a `std::u16string` so that it compares by content and not by pointer. It appears around the preset button, the nation buttons and the first line of the unit panel. `Shown` takes the `String2D` reference that `Label()` and `StatText()` both return and does the same conversion, so one helper serves both, and the expected texts stay as they are. A forgotten conversion is an easy mistake here, because two pointers to equal texts may differ.

Since these are tests, what needs pinning down is that they lose nothing. Each slot checked today lies within one of the compared lists, and the label and panel comparisons keep their expected values. The second start in the start test now states side A as 3 and five empty slots, which writes 3 to slot 0 again and leaves the army of one unit that the test goes on to expect. The whole suite still has to be run, with attention to the widened comparisons, as they are the only places that ask more of the page than before.

@@ -124,6 +124,35 @@
         CloseMenus();
         page.SetEditedSlotType(type);
     }
+    // A side's six slot types, in slot order.
+    using SideTypes = std::vector<u32>;
+    static constexpr u32 RandomSlot = SingleBattleScreen::RandomSlot;
+    static constexpr u32 EmptySlot = SingleBattleScreen::EmptySlot;
+    static SideTypes AllRandom() { return SideTypes(SingleBattleScreen::SlotsPerSide, RandomSlot); }
+    // Sets all six slots of a side.
+    static void ComposeSide(SingleBattleScreen& page, u8 side, const SideTypes& types)
+    {
+        // A short list would leave the last slots as they were, so the count is checked first.
+        ASSERT_EQ(types.size(), SingleBattleScreen::SlotsPerSide);
+        // The slots are written from the first to the sixth, so the unit panel is left with what
+        // the sixth one gives it.
+        for (u8 slot = 0; slot < SingleBattleScreen::SlotsPerSide; ++slot)
+            SetSlot(page, side, slot, static_cast<u8>(types[slot]));
+    }
+    // The composition of a side as the page holds it, to compare with a whole list.
+    static SideTypes SideOf(const SingleBattleScreen& page, u8 side)
+    {
+        SideTypes types;
+        for (u32 slot = 0; slot < SingleBattleScreen::SlotsPerSide; ++slot)
+            types.push_back(page.SlotType(side * SingleBattleScreen::SlotsPerSide + slot));
+        return types;
+    }
+    // The text of a button's label or of a line of the unit panel, as a string that compares by
+    // content.
+    static std::u16string Shown(const Ostrel::RefPtr<Ostrel::Graphics2D::String2D>& text)
+    {
+        return std::u16string(text->GetText());
+    }
     // Closes the menus opened by direct calls, with the click that would have opened them.
     static void CloseMenus()
     {
@@ -166,10 +195,10 @@
     EXPECT_EQ(GameModeSettings::Instance()->GameType(), 2u);
     EXPECT_EQ(page->Nation(0), 15);
     EXPECT_EQ(page->Nation(1), 13);
-    for (u32 i = 0; i < SingleBattleScreen::SlotCount; ++i)
-        EXPECT_EQ(page->SlotType(i), SingleBattleScreen::RandomSlot);
-    EXPECT_EQ(std::u16string(page->PresetButton()->Label()->GetText()), Button(51));
-    EXPECT_EQ(std::u16string(page->NationButton(0)->Label()->GetText()), Nation(15));
+    EXPECT_EQ(SideOf(*page, 0), AllRandom());
+    EXPECT_EQ(SideOf(*page, 1), AllRandom());
+    EXPECT_EQ(Shown(page->PresetButton()->Label()), Button(51));
+    EXPECT_EQ(Shown(page->NationButton(0)->Label()), Nation(15));
 
     // The recorded sounds are cleared so that the last one belongs to Escape and not to the clicks
     // that opened the page.
@@ -231,30 +260,26 @@
     EXPECT_EQ(MenuTexts(), (std::vector<std::u16string>{Nation(16), Nation(11), Nation(12), Nation(3)}));
     Choose(Nation(16));
     EXPECT_EQ(page->Nation(1), 16);
-    EXPECT_EQ(std::u16string(page->NationButton(1)->Label()->GetText()), Nation(16));
-    EXPECT_EQ(std::u16string(page->NationButton(0)->Label()->GetText()), Nation(15));
+    EXPECT_EQ(Shown(page->NationButton(1)->Label()), Nation(16));
+    EXPECT_EQ(Shown(page->NationButton(0)->Label()), Nation(15));
 
     // Side A takes nation 11 and fills its slots with types nation 15 may not keep, and 15.
     page->OpenNationMenu(0);
     Choose(Nation(11));
-    // SetSlot writes these types directly. On the change to nation 15 the first five turn random,
+    // These types are written directly. On the change to nation 15 the first five turn random,
     // while type 15 in the last slot is allowed and stays.
-    const u8 kept[6] = {5, 9, 10, 14, 17, 15};
-    for (u8 k = 0; k < 6; ++k)
-        SetSlot(*page, 0, k, kept[k]);
+    ComposeSide(*page, 0, {5, 9, 10, 14, 17, 15});
     // Read after the last slot is set and before the nation changes, so the later comparison shows
     // that turning slots random does not rewrite the unit panel.
-    const std::u16string shown = page->StatText(0)->GetText();
+    const std::u16string shown = Shown(page->StatText(0));
     page->OpenNationMenu(0);
     // Side A now has 11 and side B has 16, so those two are missing and 15 and 13 are offered
     // again.
     EXPECT_EQ(MenuTexts(), (std::vector<std::u16string>{Nation(15), Nation(13), Nation(12), Nation(3)}));
     Choose(Nation(15));
-    for (u32 k = 0; k < 5; ++k)
-        EXPECT_EQ(page->SlotType(k), SingleBattleScreen::RandomSlot) << "slot " << k;
-    EXPECT_EQ(page->SlotType(5), 15u);
-    EXPECT_EQ(std::u16string(page->StatText(0)->GetText()), shown) << "the statistics stay";
-    EXPECT_EQ(page->SlotType(6), SingleBattleScreen::RandomSlot) << "the other side is untouched";
+    EXPECT_EQ(SideOf(*page, 0), (SideTypes{RandomSlot, RandomSlot, RandomSlot, RandomSlot, RandomSlot, 15}));
+    EXPECT_EQ(Shown(page->StatText(0)), shown) << "the statistics stay";
+    EXPECT_EQ(SideOf(*page, 1), AllRandom()) << "the other side is untouched";
 }
 
 TEST_F(SingleBattleScreenTest, UnitListsCloseWithoutChangeOrAcceptTheSelectedCell)
@@ -303,7 +328,7 @@
     EXPECT_EQ(icon->GetTextureMaterial()->texture, GAtlasManager::Instance()->AtlasTexture(9))
         << "the icon comes from the army atlas of side B";
     // Accepting also updates the unit panel, whose text 0 is the unit's name.
-    EXPECT_EQ(std::u16string(page->StatText(0)->GetText()), std::u16string(GameTexts::Instance()->UnitName(first)));
+    EXPECT_EQ(Shown(page->StatText(0)), std::u16string(GameTexts::Instance()->UnitName(first)));
 }
 
 TEST_F(SingleBattleScreenTest, ArmouryCellsFollowTheNation)
@@ -331,13 +356,12 @@
 {
     SingleBattleScreen* page = OpenSetUp();
     ASSERT_NE(page, nullptr);
-    // Side A: slot 0 a unit, 1 random, the rest empty. Side B: slot 6 random, the rest empty
-    // but 9 (a unit).
-    SetSlot(*page, 0, 0, 3);
-    for (u8 k = 2; k < 6; ++k)
-        SetSlot(*page, 0, k, 29);
-    for (u8 k = 1; k < 6; ++k)
-        SetSlot(*page, 1, k, k == 3 ? 12 : 29);
+    // Each side has one unit and one random slot: the units stand in slots 0 and 9, the random
+    // ones are slots 1 and 6.
+    const SideTypes sideA{3, RandomSlot, EmptySlot, EmptySlot, EmptySlot, EmptySlot};
+    const SideTypes sideB{RandomSlot, EmptySlot, EmptySlot, 12, EmptySlot, EmptySlot};
+    ComposeSide(*page, 0, sideA);
+    ComposeSide(*page, 1, sideB);
     ClickAt(page->RiversCheckbox()->X() + Px(5), page->RiversCheckbox()->Y() + Py(5));
     ASSERT_TRUE(page->RiversCheckbox()->IsChecked());
 
@@ -377,20 +401,18 @@
     EXPECT_EQ(page->ArmyB(), nullptr);
     EXPECT_EQ(players->PlayerCount(), 0);
     EXPECT_EQ(page->Nation(0), 15);
-    EXPECT_EQ(page->SlotType(0), 3u);
-    // The drawn type went into the army only. The slot itself is still random, so another start
-    // draws afresh.
-    EXPECT_EQ(page->SlotType(1), SingleBattleScreen::RandomSlot);
-    EXPECT_EQ(page->SlotType(9), 12u);
+    // The drawn types went into the armies only. Both sides are as they were composed, with slots
+    // 1 and 6 still random, so another start draws afresh.
+    EXPECT_EQ(SideOf(*page, 0), sideA);
+    EXPECT_EQ(SideOf(*page, 1), sideB);
     EXPECT_TRUE(page->RiversCheckbox()->IsChecked());
-    EXPECT_EQ(std::u16string(page->PresetButton()->Label()->GetText()), Button(51));
+    EXPECT_EQ(Shown(page->PresetButton()->Label()), Button(51));
     // Three entries is also what a chosen preset gives, so returning to the page did not add a
     // second set to the list.
     EXPECT_EQ(page->Template().shares.size(), 3u);
 
     // An army of slot 0 alone; the rivers box off gives no rivers.
-    for (u8 k = 1; k < 6; ++k)
-        SetSlot(*page, 0, k, 29);
+    ComposeSide(*page, 0, {3, EmptySlot, EmptySlot, EmptySlot, EmptySlot, EmptySlot});
     page->RiversCheckbox()->SetChecked(0);
     page->StartBattle();
     ASSERT_NE(page->ArmyA(), nullptr);
@@ -419,7 +441,7 @@
     // this button.
     EXPECT_EQ(MenuTexts(), (std::vector<std::u16string>{Button(51), Button(54), Button(55), Button(56)}));
     Choose(Button(55));
-    EXPECT_EQ(std::u16string(page->PresetButton()->Label()->GetText()), Button(55));
+    EXPECT_EQ(Shown(page->PresetButton()->Label()), Button(55));
     const auto& shares = page->Template().shares;
     ASSERT_EQ(shares.size(), 3u);
     EXPECT_EQ(shares[0].terrain, 1);
